The EXIF list shows some ordinary numbers in scientific notation. A 30 second exposure can read "3e+04 milliseconds", an exposure time of 1/32000 reads "3.125e-05 seconds", and a whole number of a million or more loses its last digits, so 4294967295/1 starts with "4.29497e+09". Photographers read these rows and copy them as text, so the numbers should appear as plain decimals, in fractions, coordinates, resolutions and the milliseconds row alike. Large values should be rounded to the nearest whole number. Numbers that already read as plain decimals must keep their present text, including the user's decimal separator.

The fraction, coordinate, resolution and milliseconds rows of the list are all formatted with `%g` or a variant of it. Unsigned fractions use `"%g %s"`, signed fractions use `"%g"`, coordinates and resolutions put several `%g` into one format string, and the milliseconds row uses `"%.4g milliseconds"`. This conversion is pleasant for everyday values because it drops trailing zeros, so 1/250 gives "0.004 seconds".

The cause of the problem is the other half of what `%g` does. By the C rules it changes to exponent form when the decimal exponent is below -4, or when it is not smaller than the precision. With the default precision of six, that means values under 0.0001 and values that round to a million or more. With the precision of four in the milliseconds row, the upper limit is already 10000, which is only ten seconds.

The milliseconds row is the easiest one to hit. A time of 30000 milliseconds prints today as "3e+04 milliseconds", and 15000 prints as "1.5e+04 milliseconds". With the new lines these read "30000 milliseconds" and "15000 milliseconds". At the other end, a fraction of 1/32000 with the unit "seconds" is 0.00003125, which prints today as "3.125e-05 seconds" and then becomes "0.00003125 seconds".

Raising the precision is the obvious small fix, but it does not work. `%.10g` would help large numbers, yet it still writes small ones with an exponent, because the lower limit does not depend on the precision. It would also change rows that are fine now: -1/3 would become "-0.3333333333" instead of "-0.333333". Switching to a fixed conversion has a similar flaw, since it would need a number of decimals for each value and its trailing zeros stripped afterwards.

So I keep the existing formatting and step in only when its result contains an exponent. A helper, `WithoutExponent`, takes the value and the text that `rtl::Format` has made from it, and returns that text untouched when there is no "e" in it. This guarantees that every number that reads plainly today keeps exactly its present characters. Passing in the finished text also lets the milliseconds row keep its own precision of four, while `NumberText` covers the usual `%g` case for the other rows.

For large values I prefer the number itself to the rounded digits. Moving the decimal point of "4.29497e+09" would give 4294970000, which looks exact but is wrong. The helper therefore rounds the value to the nearest whole number and prints that through `rtl::IntToStr`, which gives 4294967295. A consequence is that 12345.678 milliseconds shows as "12346 milliseconds", with five digits where `%.4g` allows four. That is right for a plain number, because a digit before the decimal point cannot simply be left out.

For small values the significant digits are already correct, and only their position has to change. The helper collects the digits before the exponent and writes a zero, the decimal separator, one zero fewer than the size of the exponent, and then those digits. For "3.125e-05" that is four zeros followed by 3125. A negative value keeps its sign, so -1/20000 changes from "-5e-05" to "-0.00005".

The decimal separator needs some care, because the numbers in this list follow the process-wide format settings that the programs take from the user's locale. A hard-coded point would mix two styles in one list. A mantissa such as "5" contains no separator to copy, so I take it from the formatted text of 0.5, as whatever stands between the 0 and the 5. In a locale with a comma, 1/32000 then reads "0,00003125 seconds", consistent with its neighbours.

The plain form also needs limits. A quotient of two 32-bit numbers that is not zero lies between roughly 2.3e-10 and 4.3e9 in size, so every fraction fits easily. The milliseconds value comes from `ShutterSpeedInMSecs`, which probably computes a power of two from an APEX value, and a damaged file could make that enormous. Rounding such a number to a 64-bit integer would overflow, and a row with hundreds of digits would help nobody. Below 1e-15 and from 1e15 upwards the helper therefore leaves the exponent form as it is.

The calling code changes little. The fraction, coordinate and resolution formats take `%s` where they had `%g`, and receive the result of `NumberText`. The conditions that decide whether a row appears stay as they are, so 0/1 is still listed and a zero denominator still drops a fraction row. A coordinate part of zero still prints as "0". The space after a fraction without a unit also stays, since it is a separate question and a caller may compare the text. In the milliseconds macro only the number goes through the helper, with the word appended afterwards, because "milliseconds" itself contains an "e" and would confuse the search.

Callers will notice only different value strings, in the list view and in the text copied from it. The signatures, captions and order of the rows are untouched. The helper needs `std::abs` for doubles and `std::llround`, so `<cmath>` joins the standard includes. I rely on `rtl::Format` writing exponents the way C does, which its six significant digits suggest but which is still worth checking; the helper accepts a capital "E" as well.

A test should pin down both sides of each limit. For a fraction in seconds, 1/10000 should stay "0.0001 seconds" and 1/32000 should give "0.00003125 seconds". A signed -1/20000 should give "-0.00005", and -1/3 should still give "-0.333333". A resolution of 1000000/1 by 1000000/1 in inches should read "1000000 x 1000000 inches", where today it reads "1e+06 x 1e+06 inches". A coordinate with 1/100000 seconds should contain "0.00001 seconds", and one case with a comma as the decimal separator should confirm that small numbers respect it.

@@ -10,6 +10,7 @@
 #include "ExifList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "rtl/DateUtils.h"
@@ -350,6 +351,38 @@
 // 0.
 double QuotientOf(TTiffLongWordFraction Value) { return Value.Denominator == 0 ? 0 : double(Value.Numerator) / Value.Denominator; }
 
+// Text is Value as a %g conversion wrote it. When that conversion chose the exponent form, the
+// number is written out as a plain decimal instead; any other text comes back unchanged.
+std::string WithoutExponent(double Value, std::string Text)
+{
+    const size_t ExponentAt = Text.find_first_of("eE");
+    if (ExponentAt == std::string::npos) return Text;
+    // Every quotient of two 32-bit numbers lies well inside these limits. Beyond them, which only
+    // a damaged file reaches, the exponent is easier to read than a long run of digits, and the
+    // rounding below could overflow.
+    const double Size = std::abs(Value);
+    if (Size < 1e-15 || Size >= 1e15) return Text;
+    // A large number is rounded to a whole one from the value itself, since the text has already
+    // lost its last digits: 4294967295 is "4.29497e+09" there.
+    if (Size >= 1) return rtl::IntToStr(static_cast<int64_t>(std::llround(Value)));
+
+    // A small number keeps its significant digits, moved behind the zeros that the exponent stands
+    // for: "3.125e-05" becomes "0.00003125".
+    std::string Digits;
+    for (const char C : std::string_view(Text).substr(0, ExponentAt))
+        if (C >= '0' && C <= '9') Digits += C;
+    const int Exponent = std::stoi(Text.substr(ExponentAt + 1));
+    // The decimal separator of the format settings is what stands between the 0 and the 5.
+    const std::string Half = rtl::Format("%g", 0.5);
+    std::string Plain = Value < 0 ? "-0" : "0";
+    Plain += Half.substr(1, Half.size() - 2);
+    Plain.append(static_cast<size_t>(-Exponent - 1), '0');
+    return Plain + Digits;
+}
+
+// The usual text of a number in the list: %g's six significant digits, without an exponent.
+std::string NumberText(double Value) { return WithoutExponent(Value, rtl::Format("%g", Value)); }
+
 // Any other letter gives "", which leaves a trailing space at the end of the coordinate text.
 std::string_view DirectionWord(char Letter)
 {
@@ -433,29 +466,31 @@
     void Add(std::string_view Name, TTiffLongWordFraction Value, std::string_view Unit = {})
     {
         // Only a zero denominator drops the row, so 0/1 still shows. With Unit "seconds", 1/250
-        // gives "0.004 seconds"; with no unit the text ends in a space.
-        if (Value.Denominator != 0) AddValue(Name, rtl::Format("%g %s", QuotientOf(Value), Unit));
+        // gives "0.004 seconds" and 1/32000 gives "0.00003125 seconds"; with no unit the text ends
+        // in a space.
+        if (Value.Denominator != 0) AddValue(Name, rtl::Format("%s %s", NumberText(QuotientOf(Value)), Unit));
     }
     void Add(std::string_view Name, TTiffLongIntFraction Value)
     {
-        // Signed fractions print with %g's six significant digits; -1/3 gives "-0.333333".
-        if (Value.Denominator != 0) AddValue(Name, rtl::Format("%g", double(Value.Numerator) / Value.Denominator));
+        // Signed fractions print with six significant digits too; -1/3 gives "-0.333333" and
+        // -1/20000 gives "-0.00005".
+        if (Value.Denominator != 0) AddValue(Name, NumberText(double(Value.Numerator) / Value.Denominator));
     }
     void Add(std::string_view Name, const TGPSCoordinate& Value)
     {
         if (Value.MissingOrInvalid()) return;
         // For 51/1 degrees, 30/1 minutes, 2646/100 seconds and 'N', this gives "51°, 30 minutes
         // and 26.46 seconds north".
-        AddValue(Name, rtl::Format("%g°, %g minutes and %g seconds %s", QuotientOf(Value.Degrees()),
-                                   QuotientOf(Value.Minutes()), QuotientOf(Value.Seconds()),
+        AddValue(Name, rtl::Format("%s°, %s minutes and %s seconds %s", NumberText(QuotientOf(Value.Degrees())),
+                                   NumberText(QuotientOf(Value.Minutes())), NumberText(QuotientOf(Value.Seconds())),
                                    DirectionWord(Value.DirectionChar())));
     }
     void Add(std::string_view Name, const TCustomExifResolution& Value)
     {
         if (Value.MissingOrInvalid()) return;
         // For 72/1 by 72/1 in inches, this gives "72 x 72 inches".
-        AddValue(Name, rtl::Format("%g x %g %s", QuotientOf(Value.X()), QuotientOf(Value.Y()),
-                                   ResolutionUnitsToStr(Value.Unit())));
+        AddValue(Name, rtl::Format("%s x %s %s", NumberText(QuotientOf(Value.X())),
+                                   NumberText(QuotientOf(Value.Y())), ResolutionUnitsToStr(Value.Unit())));
     }
     // An empty version string adds no row, through the string overload.
     void Add(std::string_view Name, const TCustomExifVersion& Value) { Add(Name, Value.AsString()); }
@@ -507,8 +542,11 @@
 #define TESSEL_EXIF_LIST_Value(Name, Caption) List.Add(Caption, E.Name());
 // Adds "seconds" as the unit of a fraction.
 #define TESSEL_EXIF_LIST_Seconds(Name, Caption) List.Add(Caption, E.Name(), "seconds");
-#define TESSEL_EXIF_LIST_Milliseconds(Name, Caption) \
-    if (const double Time = E.ShutterSpeedInMSecs(); Time != 0) List.AddValue(Caption, rtl::Format("%.4g milliseconds", Time));
+// Four significant digits, but a time of ten seconds or more shows all its whole milliseconds:
+// 30 seconds read "30000 milliseconds". The unit is added last, as its own "e" is no exponent.
+#define TESSEL_EXIF_LIST_Milliseconds(Name, Caption)            \
+    if (const double Time = E.ShutterSpeedInMSecs(); Time != 0) \
+        List.AddValue(Caption, WithoutExponent(Time, rtl::Format("%.4g", Time)) + " milliseconds");
 // Token pasting takes the unit from the accessor named Name followed by Ref, for example a speed
 // and its speed reference.
 #define TESSEL_EXIF_LIST_Ref(Name, Caption) List.Add(Caption, E.Name(), ValueText(E.Name##Ref()));
